The wall coordinate tests have no positive value below one and none that must round away a fraction digit, and CoordinateTexts expects the same text at all four positions. Cover those two number forms, plus a line with four different coordinates whose progress rows show raw map units.

CoordinateTexts writes each case's single x into both axes of a wall and expects c.text in x1, y1, x2 and y2. The table has a negative value below one, "-.02", but no positive one. Its fractional texts, such as "1331.18", have at most six significant digits, so none of them makes the formatter drop a nonzero fraction digit. Because all four expected texts are equal, this test also cannot notice two coordinates that change places.

Two more rows in the table are enough for the number forms, because the loop already handles any x and shift. The "one unit below zero" row sums to -1 and gives "-.02", so the divisor is 50. An x of -65510 with shift 65535 sums to 25, and 25 / 50 is .5, which appears as ".5" because number texts carry no zero before the point. An x of 345678 with shift 12000000 sums to 12345678. That is 246913.56 after the division, and seven significant digits make it "246913.6".

For the positions I prefer a separate test to a second set of fields in CoordinateCase. Separate y values and end points would lengthen every row of a table that is about one number at a time. The new test uses shift_x 100 and shift_y -100, with a wall from (-75, 75) to (1948, 100). The sums are 25, -25, 2048 and 0, so the line must read ".5", "-.5", "40.96" and "0". An exchange of axes, ends or shifts then changes the expected line, whereas equal texts would hide an exchange of positions.

The same wall is a good place to pin the progress rows. Rows 8, 9, 12 and 13 show the map's own numbers, so they should read "X: -75", "Y:  75", "x:  1948" and "y:  100", untouched by shift or scale. A non-negative number keeps its leading blank there but has none in the line's attributes, and the two sets of expectations together fix that difference. I keep these coordinates small so that the row checks do not depend on how very large numbers are displayed. The renderer itself needs no change.

@@ -259,6 +259,8 @@
       {"one unit below zero", -65536, 65535, "-.02"},
       {"origin", 0, 65535, "1310.7"},
       {"example", 1024, 65535, "1331.18"},
+      {"half a unit above zero", -65510, 65535, ".5"},
+      {"rounded to seven digits", 345678, 12000000, "246913.6"},
       {"sum of 500000000", 499934464, 65536, "1E+07"},
       {"sum of 499999950", 0, 499999950, "9999999"},
       {"sum beyond 32 bits", 2000000000, 2000000000, "8E+07"},
@@ -274,6 +276,23 @@
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0], wall_line("rgb(200,200,200)", 1, c.text, c.text, c.text, c.text)) << c.name;
   }
+}
+
+// Each of the four coordinates has a text of its own in the line; the progress
+// rows show the same wall in raw map units.
+TEST_F(Walls, FourDifferentCoordinatesKeepTheirPlaces) {
+  st->frame.shift_x = 100;
+  st->frame.shift_y = -100;
+  wall(0, -75, 75, 1);
+  wall(1, 1948, 100, 0);  // named by point2, in no run
+  sector(0, 1);
+  const auto lines = render(0);
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       wall_line("rgb(200,200,200)", 1, ".5", "-.5", "40.96", "0")});
+  EXPECT_EQ(row_text(8), "X: -75");
+  EXPECT_EQ(row_text(9), "Y:  75");
+  EXPECT_EQ(row_text(12), "x:  1948");
+  EXPECT_EQ(row_text(13), "y:  100");
 }
 
 // Pass 0 records every wall by ordinal; a pass 1 over the same walls adds no
